Some of the mosaic part-stage tests promise more than they check. The wrong-arrangement test says that putting each part home wins, yet it stops with part 1 still in hand. A drop at exactly the snap distance is never checked for where the part comes to rest, nor for leaving the slots free. The bad-number cases start with every mark already set, so a mark written by mistake would go unnoticed. Please make these tests check what they claim, so that a regression in any of these behaviours fails a test. The game itself should not change.

The weakness is in the tests rather than in the game. In three places a comment or a table column states a behaviour that no assertion would catch if it broke. Such a test is worse than a missing one, because whoever changes the mosaic later trusts that the stated behaviour is covered.

The clearest case is the wrong-arrangement test. Its comment says that taking a part out frees its slot and that putting each home wins. The body presses on slot 2, samples whether part 1 came out, runs to `frame + 10` and ends by checking that `mosaic_game.held` is 0. At that point part 1 is in hand and the other three sit in the wrong slots. Nothing goes home, so the second half of the comment is not tested.

To finish it, the parts have to be sorted out of a full board. The wrong arrangement is two swaps: parts 1 and 2 sit in each other's slots, and so do parts 3 and 4. With all four slots used, no part can go straight to its own slot, so one part of each pair has to wait somewhere. I let the first part of a pair wait at its own start, move the second one home, and then carry the first one home.

The start is a good waiting place for two reasons. The test kit's `CarryAt` takes a part at its start, so the last move of each swap can use it unchanged. The start is also a point where the part is known to be clickable, whereas a spot at the screen border could lie under one of the panels. I assume that a part's start is not within 30 pixels of a slot, which is very probable for scattered parts, but it should be confirmed against the level data.

The first two moves of a swap begin at a slot, which `CarryAt` does not offer. I add two small helpers to the `MosaicPartsTest` fixture. One carries whatever lies in a slot to a point, with the same four frames between the two clicks as `CarryAt`. The other plays a whole swap and returns the frame after it. They belong in this fixture, because no other suite here needs them.

The timing of the existing take-out check has to survive. The first move of the first swap begins at `frame + 1`, exactly where the single click is today. That click lands at `frame + 4`, and the sample at `frame + 6` still sees part 1 in hand, because the click that puts it down starts at `frame + 5` and lands at `frame + 8`. The value of `mosaic_game.held` now has to be read in that same sample, since by the end of the run nothing is held any more.

I also sample the win twice. When part 3's last carry begins, three parts are home and part 3 lies at its start, so there must be no win yet. Five frames after the last swap's time is up, which is ten frames after the drop lands, the win must be active. With only the second sample, a game that won as soon as three parts were home would pass.

The drop cases have a quieter gap. For a part that is not placed, the position is compared only when `c.absolute` is set. The case `at_the_snap_distance` is relative, so its `expect_x` and `expect_y` are never read, and they hold 0 and 0, which would be wrong if they were. Suppose slot 1's place were at (300, 300). The part is dropped at (330, 300), and today the test passes even if it ends at (300, 300), as long as it is not flagged as placed and is drawn on top.

I give the two columns the same meaning as `dx` and `dy`: relative to slot 1's place unless the case is absolute. The row then expects 30 and 0, so in the same example the part must rest at exactly (330, 300). The absolute cases add their values to a zero vector and keep comparing with (40, 400) and (984, 728). Exact comparison is safe for the relative case, because the expected value comes from the same sum as the drop point.

The slots have a similar hole. The test checks that the chosen slot is used, but only for placed parts, and it says nothing about the other three. A missed drop that still marked slot 1 as used would pass, and so would a drop between two close slots that marked both. One loop over all four slots, expecting `c.placed && slot == c.slot`, covers both situations and includes the present check of the chosen slot. For `at_the_snap_distance` it expects four free slots, and for the side-by-side case it expects slot index 0 alone to be used.

The last gap is in the mends. The comment says that every mark is set because a number out of range must touch none of them. With all seven marks at 1, however, a stray write of 1 leaves the array as it was, so that reason does not hold. What the set marks do show is that a bad number is not taken for one of them, since the game would then probably open on the tile stage. I reword the comment to say that and leave the test's setup alone.

The claim that no mark is written needs the opposite starting point and a longer game. The new suite opens the mosaic with no mark set and `mg_mosaic_num` at 0, missing or 8. It carries the four parts home, waits for the prompt and clicks. In a normal game that click sets the mark and starts the tile stage, so a wrong write would happen by then. The test expects the tile stage and seven zeros. If a number of 8 were clamped to 7, the seventh mark would become 1 and the test would fail, whereas a stray 1 among marks already at 1 is invisible.

I considered adding this to the existing mend test, but that test needs its marks at 1 to say anything about which stage opens, and its table also holds grid and part-count cases that have no part in this. A separate suite keeps each starting state tied to the one claim it supports. I play the stage by hand instead of calling the solve, because a solved stage might take a different path on leaving. The new suite also gives `rays_node` its node before the win and releases it before the first assertion, so a failed run does not leave it behind for later tests.

None of this needs the game to behave differently: the expectations follow from the comments and from behaviour that the tests already rely on. The points still to check by running are the waiting place at the start and the click on each slot's middle with a wrong part in it. The second should hold for slots 1, 3 and 4, since the existing take-out from slot 2 already works that way.

@@ -75,12 +75,14 @@
     bool slots_side_by_side;
     bool placed;
     int slot;
+    // Where a part that is not placed comes to rest, measured as (dx, dy) is; a placed part
+    // does not read it.
     float expect_x, expect_y;
 };
 
 // Snap distance 30; the bounds are x in [40, 984], y in [90, 728].
 const mosaic_drop_case mosaic_drop_cases[] = {
-    {"at_the_snap_distance", 30, 0, false, false, false, 0, 0, 0},
+    {"at_the_snap_distance", 30, 0, false, false, false, 0, 30, 0},
     {"just_under_it", 29, 0, false, false, true, 0, 0, 0},
     {"two_in_reach_the_lower_index_not_the_nearer", 8, 0, false, true, true, 0, 0, 0},
     {"left_border", 5, 400, true, false, false, 0, 40, 400},
@@ -108,23 +110,44 @@
     EXPECT_FALSE(p_main.minigame_busy);
     EXPECT_EQ(MPart(1).placed, c.placed);
     EXPECT_EQ(mosaic_game.order_count, 4) << "placed parts stay in the draw order";
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(mosaic_game.slot_used[static_cast<size_t>(slot)], c.placed && slot == c.slot) << "slot index " << slot;
     if (c.placed) {
         EXPECT_EQ(MPart(1).slot_index, c.slot);
-        EXPECT_TRUE(mosaic_game.slot_used[static_cast<size_t>(c.slot)]);
         EXPECT_EQ(mosaic_game.order[3], 0) << "a placed part is drawn below the others";
         return;
     }
     EXPECT_EQ(mosaic_game.order[0], 0) << "a part dropped elsewhere is drawn on top";
-    if (c.absolute) {
-        EXPECT_EQ(MPart(1).container->GetPosition().x, c.expect_x);
-        EXPECT_EQ(MPart(1).container->GetPosition().y, c.expect_y);
-    }
+    const vorn_engine::LuaVector origin = c.absolute ? vorn_engine::LuaVector{} : MPlace(1);
+    EXPECT_EQ(MPart(1).container->GetPosition().x, origin.x + c.expect_x);
+    EXPECT_EQ(MPart(1).container->GetPosition().y, origin.y + c.expect_y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, MosaicDropTest, ::testing::ValuesIn(mosaic_drop_cases),
                          [](const ::testing::TestParamInfo<mosaic_drop_case>& info) { return std::string(info.param.name); });
 
-class MosaicPartsTest : public MosaicKit {};
+class MosaicPartsTest : public MosaicKit {
+protected:
+    // From the start of one carry to the start of the next.
+    static constexpr int carry_frames = 12;
+
+    // As CarryAt, for the part that lies in that slot.
+    void CarryFromSlotAt(int frame, int slot, float x, float y) {
+        ClickAt(frame, MPlace(slot).x, MPlace(slot).y);
+        ClickAt(frame + 4, x, y);
+    }
+
+    // Parts a and b lie in each other's slots: a waits at its start while b goes home, then
+    // follows. Returns the frame after the three carries.
+    int SwapHomeAt(int frame, int a, int b) {
+        At(frame, [this, frame, a, b] { CarryFromSlotAt(frame, b, MStart(a).x, MStart(a).y); });
+        const int second_carry = frame + carry_frames;
+        At(second_carry, [this, second_carry, a, b] { CarryFromSlotAt(second_carry, a, MPlace(b).x, MPlace(b).y); });
+        const int third_carry = second_carry + carry_frames;
+        At(third_carry, [this, third_carry, a] { CarryAt(third_carry, a, MPlace(a).x, MPlace(a).y); });
+        return third_carry + carry_frames;
+    }
+};
 
 // Every part into another part's slot fills the slots without a win; taking one out frees its
 // slot, and putting each home wins.
@@ -139,15 +162,26 @@
         all_used = mosaic_game.slot_used[0] && mosaic_game.slot_used[1] && mosaic_game.slot_used[2] && mosaic_game.slot_used[3];
         won_wrong = p_main.win_sequence.active;
     });
-    // Part 1 sits in slot 2: a press there takes it out.
-    At(frame + 1, [this, frame] { ClickAt(frame + 1, MPlace(2).x, MPlace(2).y); });
+    // Part 1 sits in slot 2: a press there takes it out, the first step of putting each home.
+    const int first_pair_home = SwapHomeAt(frame + 1, 1, 2);
+    const int all_home = SwapHomeAt(first_pair_home, 3, 4);
     bool freed = false;
-    At(frame + 6, [&freed] { freed = mosaic_game.dragging && !mosaic_game.slot_used[1] && !MPart(1).placed; });
-    ASSERT_EQ(Run(frame + 10), 0);
+    int held = -1;
+    At(frame + 6, [&freed, &held] {
+        freed = mosaic_game.dragging && !mosaic_game.slot_used[1] && !MPart(1).placed;
+        held = mosaic_game.held;
+    });
+    // Part 3 still lies at its start when the last carry begins.
+    bool won_early = true, won_home = false;
+    At(all_home - carry_frames, [&won_early] { won_early = p_main.win_sequence.active; });
+    At(all_home + 5, [&won_home] { won_home = p_main.win_sequence.active; });
+    ASSERT_EQ(Run(all_home + 10), 0);
     EXPECT_TRUE(all_used);
     EXPECT_FALSE(won_wrong);
     EXPECT_TRUE(freed);
-    EXPECT_EQ(mosaic_game.held, 0);
+    EXPECT_EQ(held, 0);
+    EXPECT_FALSE(won_early) << "three parts at home are no win";
+    EXPECT_TRUE(won_home);
 }
 
 // The part stage's win records nothing; its click starts the tile stage after 200 ms, sets the
@@ -235,7 +269,8 @@
     const mosaic_mend_case& c = GetParam();
     const mosaic_entry& e = mosaic_entries[0];
     WithGameData(*e.level + c.data);
-    // Every mark set: a number out of range must touch none.
+    // Every mark set: a number out of range that was taken for one of them would open the tile
+    // stage. That it sets none is MosaicNoMarkTest's.
     WithPlayer(1, "Mira", [](player_progress_record& p) { p.mg_mosaic.fill(1); });
     OpenMosaic(e, 1);
     Release(parts_play_frame, platform::HGEK_ESCAPE);
@@ -254,4 +289,31 @@
 INSTANTIATE_TEST_SUITE_P(Mends, MosaicMendTest, ::testing::ValuesIn(mosaic_mend_cases),
                          [](const ::testing::TestParamInfo<mosaic_mend_case>& info) { return std::string(info.param.name); });
 
+// The parameter is the game data line that gives the level a number outside 1 to 7.
+class MosaicNoMarkTest : public MosaicKit, public ::testing::WithParamInterface<const char*> {};
+
+// No mark is set at the start, so that one set by the click after the win would show.
+TEST_P(MosaicNoMarkTest, ThePartStagesWinLeadsOnAndSetsNoMark) {
+    const mosaic_entry& e = mosaic_entries[0];
+    WithGameData(*e.level + GetParam());
+    OpenMosaic(e);
+    int frame = parts_play_frame;
+    for (int n = 1; n <= 4; ++n, frame += 12)
+        At(frame, [this, frame, n] { CarryAt(frame, n, MPlace(n).x, MPlace(n).y); });
+    // The win's rays, as the loading makes them.
+    At(parts_play_frame, [] { rays_node = vorn_engine::GetNodeByName("rays_01"); });
+    // The prompt comes as after any part stage's win.
+    const int prompt = frame + FramesOf(10 + 1000 + 3500) + 10;
+    At(prompt, [this, prompt] { ClickAt(prompt, 512, 700); });
+    const int ran = Run(prompt + 22);
+    rays_node.reset();
+    ASSERT_EQ(ran, 0);
+    EXPECT_EQ(mosaic_game.stage, mosaic_tile_stage);
+    for (size_t i = 0; i < player_progress.mg_mosaic.size(); ++i)
+        EXPECT_EQ(player_progress.mg_mosaic[i], 0) << "mark index " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, MosaicNoMarkTest,
+                         ::testing::Values(".mg_mosaic_num = 0", ".mg_mosaic_num = nil", ".mg_mosaic_num = 8"));
+
 }  // namespace
